The end-to-end tests stop the machine bus launcher but never start it again in the same root, although restarting a machine's bus depends on exactly that. Cover it: after a clean stop, a launcher started again in that root should serve the same address, apart from the guid, let a client in, and end cleanly once more. Otherwise leftovers that block a restart could go unnoticed here.

The `Launcher` class ties one root to one run of the tool. Its constructor makes the temporary folder with `mkdtemp` and immediately calls `startMachineBus`, and that call is the only place where `pid_` gets a live process. A test that wants a second run has to construct a second `Launcher`, which gets another folder and so says nothing about what the first run left behind. The program does rely on this case: `PrivateMachine::restartBus` is described as stopping the bus and starting a new one at the same address.

I want to separate starting from creating the root. A public `start()` holds the `startMachineBus` call, the constructor calls it, and a test can call it again after `stop()`. Letting the constructor accept an existing root would also work, but then two objects would share one folder and both destructors would remove it. With one object the ownership stays simple: `stop()` sets `pid_` to -1, `start()` sets it to the new process, and the destructor kills and reaps whichever process is still held. Calling `start()` while a launcher is running would lose the old pid, so its comment has to state the precondition. The class comment also has to say that there is one launcher at a time.

The two addresses cannot be compared as plain strings. The D-Bus transport's own description says that a bus restarted at the same address has a new guid. If the first run prints `unix:path=/tmp/x/bus,guid=aa` and the second prints `unix:path=/tmp/x/bus,guid=bb`, plain equality fails although clients would find the bus where they expect it. `busAddressWithoutGuid` reduces both to `unix:path=/tmp/x/bus`, and it is already declared through the headers that the tests include. The first result has to be kept as a copy, because `address()` returns a reference to the member that the second start overwrites.

A printed address only shows that the launcher wrote a line, so the test should also connect. I prefer `sd_bus_get_unique_name` to a method call of my own choosing: the name comes from the bus's reply to the connection's Hello, so success means that a daemon answered, and it does not depend on what else the bus policy permits. The connection uses the full second address, guid included. It is closed before the second stop, so the test's own client does not linger while the launcher shuts down.

The test should pin down four things: the first stop is a normal exit with status 0, the second start yields a non-empty address, that address matches the first without the guid and admits a client, and the second stop also exits with status 0. The first two are assertions that end the test, since the later checks mean little without them. If the second launcher prints no address, `address()` is empty and the test stops there, while the destructor still cleans up any process it holds.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each Launcher runs one bus launcher in a fresh temporary root, so each test gets a bus of its
-// own. The root is removed along with the launcher.
+// Each Launcher runs one bus launcher at a time in a fresh temporary root, so each test gets a bus
+// of its own. The root is removed along with the launcher.
 class Launcher {
  public:
   Launcher() {
@@ -27,6 +27,11 @@
     std::string pattern = (fs::temp_directory_path() / "veltrano-bus-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
+    start();
+  }
+  // Starts a launcher in the root. The constructor does so once; a test may do so again, but only
+  // after stop() has ended the launcher before.
+  void start() {
     // address_ stays empty when the bus printed no address, which each test asserts before
     // anything else.
     pid_ = startMachineBus(pathToTool("veltrano-machine-bus"), root_, address_);
@@ -113,6 +118,35 @@
   EXPECT_NE(::kill(stubborn, 0), 0) << "the stubborn service is gone";
 }
 
+// Whether a bus at the address lets a client in. The client's unique name comes from the bus's
+// reply to its Hello, so having one means that a daemon answered.
+bool admitsAClient(const std::string& address) {
+  sd_bus* bus = nullptr;
+  const char* name = nullptr;
+  const bool admitted = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address.c_str()) >= 0 &&
+                        sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
+                        sd_bus_get_unique_name(bus, &name) >= 0;
+  sd_bus_flush_close_unref(bus);
+  return admitted;
+}
+
+// What a stopped launcher leaves in the root must not keep the next one from serving there.
+TEST(MachineBus, StartsAgainAtTheSameAddressAfterAStop) {
+  Launcher launcher;
+  ASSERT_FALSE(launcher.address().empty());
+  // A restarted bus has a new guid, so the addresses are compared without it.
+  const std::string first = platform::xpc::busAddressWithoutGuid(launcher.address());
+  int status = launcher.stop();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first launcher ends, status " << status;
+
+  launcher.start();
+  ASSERT_FALSE(launcher.address().empty()) << "the bus starts again in the same root";
+  EXPECT_EQ(platform::xpc::busAddressWithoutGuid(launcher.address()), first);
+  EXPECT_TRUE(admitsAClient(launcher.address())) << launcher.address();
+  status = launcher.stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second launcher ends, status " << status;
+}
+
 TEST(MachineBus, LogHasNoAlarmAboutTheFileLimit) {
   Launcher launcher;
   ASSERT_FALSE(launcher.address().empty());
